The test of FindPath with polygon guesses barely checks the polygons handed back. The checks for an end off the mesh or not finite run with guesses that are already 0, so they would pass even if a stale polygon were kept. Have the test confirm the polygons returned for both ends, including that ones carried from an earlier path are cleared, because callers reuse them as their next guess.

The guessed FindPath overload has two outputs besides its result and corners: it sets fromPoly and toPoly to the polygons found, and to 0 for an end off the mesh or for a goal that is not looked for because the start was off it. The expectSame lambda compares only the result and the corners with the plain call. A call that returned the right corners but left a wrong polygon in fromPoly or toPoly would therefore pass in the lambda.

The two explicit polygon checks at the end of the test are weaker than they look. Variables a and b start at 0, and the first query starts at {0.0f, kNaN, 3.0f}, so EXPECT_EQ(a, 0u) holds even if FindPath writes nothing on failure. In that case b is also still 0 when the query with the goal {kInf, 0.0f, 0.0f} runs, so EXPECT_EQ(b, 0u) proves just as little. The last query, with its goal at {40.0f, 0.0f, 0.0f}, has no check on its polygons.

I want a failing query to begin with guesses that are not 0. For each of those three points I first ask for the path from targets[0] to targets[2] and assert that both polygons are nonzero, so the setup cannot silently turn into the empty case. With the goal at {kInf, 0.0f, 0.0f}, b then goes in holding the polygon under targets[2] and must come out 0. An implementation that leaves toPoly alone on failure passes today and would fail there. The same path is asked for again before the point is used as the start, so b is nonzero once more. In that second query both a and b must be 0, the latter because the goal is not looked for. This way each point is tried at both ends.

For the ordinary queries I compare the polygons inside expectSame, so the walk towards the targets and the loop over every guess are covered as well. The reference is PathStart with a guess of 0, which returns the polygon under a point and leaves 0 when there is none. I ask it about the goal only when the start is on the mesh, which matches the documented rule for toPoly. Hard-coded polygon numbers would tie the test to how Recast happens to split the field, and only checking for nonzero would miss a neighbouring polygon returned by mistake.

The checks rely on the contract stated in the NavMesh header, so no production code has to change. That contract also implies that fromPoly is still the start's polygon when only the goal is bad, and the comparison in expectSame pins this down too. The existing expectations stay: the start with kNaN must give 0 for a, and the goal with kInf must give 0 for b. The extra successful paths can only raise found, so EXPECT_GT(found, 1000) is not put at risk.

@@ -550,6 +550,14 @@
     ASSERT_EQ(guessed.corners.size(), plain.corners.size());
     EXPECT_EQ(std::memcmp(guessed.corners.data(), plain.corners.data(), plain.corners.size() * sizeof(glm::vec3)), 0)
         << from.x << " " << from.z << " to " << to.x << " " << to.z;
+    // The polygons handed back are those under the ends; the goal's is not looked for
+    // when the start is off the mesh.
+    glm::vec3 onMesh;
+    NavPolyRef fromFound = 0;
+    NavPolyRef toFound = 0;
+    if (mesh.PathStart(from, onMesh, fromFound)) mesh.PathStart(to, onMesh, toFound);
+    EXPECT_EQ(fromPoly, fromFound) << from.x << " " << from.z << " to " << to.x << " " << to.z;
+    EXPECT_EQ(toPoly, toFound) << from.x << " " << from.z << " to " << to.x << " " << to.z;
     found += plainFound ? 1 : 0;
   };
   const glm::vec3 targets[] = {{-6.0f, 0.0f, 5.0f}, {2.5f, 0.1f, -2.7f}, {9.0f, 0.0f, 9.0f}, {0.0f, 0.0f, 0.0f}};
@@ -569,13 +577,24 @@
       expectSame({-7.0f, 0.0f, -7.5f}, target, a, b);
     }
   }
-  NavPolyRef a = 0;
-  NavPolyRef b = 0;
-  expectSame({0.0f, kNaN, 3.0f}, targets[0], a, b);
-  EXPECT_EQ(a, 0u);
-  expectSame({-6.0f, 0.0f, 5.0f}, {kInf, 0.0f, 0.0f}, a, b);
-  EXPECT_EQ(b, 0u);
-  expectSame({-6.0f, 0.0f, 5.0f}, {40.0f, 0.0f, 0.0f}, a, b);
+  // An end off the mesh or not finite, right after a path was found: the polygon
+  // carried from that path is cleared, not handed back.
+  const glm::vec3 offPoints[] = {{0.0f, kNaN, 3.0f}, {kInf, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}};
+  for (const glm::vec3& off : offPoints) {
+    SCOPED_TRACE(testing::Message() << off.x << ", " << off.y << ", " << off.z);
+    NavPolyRef a = 0;
+    NavPolyRef b = 0;
+    expectSame(targets[0], targets[2], a, b);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    expectSame(targets[0], off, a, b);
+    EXPECT_EQ(b, 0u);
+    expectSame(targets[0], targets[2], a, b);
+    ASSERT_NE(b, 0u);
+    expectSame(off, targets[0], a, b);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u) << "not looked for";
+  }
   EXPECT_GT(found, 1000);
 }
 
